Some valid zip picture packs show no pictures. A pack with other bytes in front of it, such as a self-extracting one whose stored offsets were not adjusted, is accepted, but its directory is looked for in the wrong place. A pack is refused when its comment happens to contain the end record's signature, and so is a plain zip with exactly 65535 entries and no ZIP64 records. Such packs should be indexed and their pictures read like any other. Packs that index correctly today must keep their results, and damaged ones must gain no false pictures.

The code that locates the central directory trusts three things that a valid zip need not satisfy. It takes the last end record signature in the tail as the end record, it takes a count of 65535 as proof of ZIP64, and it takes the stored directory offset as a position in the file. Each assumption fails for a different kind of pack, but the result is the same: the game has a picture and none is shown.

The first case is the offset. A zip's offsets count from the start of the zip, so when it is placed behind other bytes and nobody rewrites them, each one falls short by the length of those bytes. The current checks do not notice, because an offset that is too small still fits below `limit`. `findDirectory` therefore returns a directory that lies somewhere in the picture data.

Take a zip with ten entries, a 600-byte directory stored at offset 5000, and 512 bytes in front. The directory really starts at 5512 and the end record at 6112. Today `limit` is 6112, the stored size 600 is below 6112 - 5000 = 1112, and ten entries are within 600 / 46 = 13, so the result is offset 5000. The walk over the records then probably stops at once on bytes that are no directory record, which leaves a readable pack without pictures.

The file itself offers the correction. The directory normally ends where its end records begin, so its real start is `limit` minus its size, here 6112 - 600 = 5512. The difference from the stored offset, 512, is the amount by which every other stored offset is short too. I want to keep that number with the directory, because the entries need it as well.

I do not want to compute the start that way for every pack. A zip may have something between its directory and its end record, and the present checks accept that because they only require the directory to fit. So the stored offset comes first: if a directory record starts there, it stands and the shift is 0. Only when it does not, and a record does start at `limit` minus the size, is the directory moved.

If neither place holds a directory record, the claimed directory is returned unchanged. This looks odd at first, but it is what the present lines do with a pack whose first record is damaged. Turning that into a refusal would be a different result that nobody asks for here. An empty directory has no record to look for, so it is also returned as claimed.

Entries need the same shift. The present check compares `entry.offset` with `directory->offset`, which is right only while both count from the same point. I compare the stored values first, by taking the shift back off the directory's offset, and add the shift to the entry afterwards. Since the comparison comes before the addition, a huge 64-bit offset is dropped before any sum could overflow. In the example, an entry stored at 0 gets offset 512, which is where its local header lies in the file, and that is the meaning the `offset` member of an entry already has.

ZIP64 has one more offset to handle: the locator stores the position of the ZIP64 end record, and that falls short in the same way. The record's usual place is directly before the locator, so when no such record starts at the claimed position, I read the 56 bytes there instead. The signature check on the bytes read remains, so a wrong guess still gives nothing. `limit` must then be the position where the record was actually found, not the claimed one, or the shift computed from it would be wrong.

The second case is the comment. The backward search stops at the first signature it meets, which is the last one in the file. Suppose a 40-byte comment consists of the four signature bytes and 36 spaces. The search stops inside the comment and reads a directory size of 0x20202020, or 538976288, which is above the 268435456 allowed by `MaxDirectoryBytes`, and the pack is refused although its real end record is sound.

The end record states its comment length at offset 20, and that tells the two apart. For the false signature the field reads 0x2020, or 8224, while only 18 bytes follow its 22. For the true record it reads 40, and exactly 40 bytes follow. So I prefer signatures whose comment reaches exactly to the end of the file, trying them from the last to the first, and I go on to an earlier one when the directory it leads to fails its checks.

I cannot simply demand an exact comment length. Today a zip with stray bytes after it, or with a cut-off comment, is accepted because the length is never examined. The last signature therefore remains the fallback when no exact one leads to a directory. I limit the fallback to that one signature, since accepting any earlier one could pick up the end record of a zip stored inside a damaged pack. The search now also has to continue past a match, so I compare through a `QByteArrayView` instead of letting `tail->sliced(at)` build a new array at each step.

The third case is the count. The field has 16 bits, so 65535 is both the ZIP64 marker and the largest real count a plain zip can state. Today a missing locator ends the matter with `std::nullopt`. I keep that answer when the size or offset field is full, because a plain reading would then be meaningless. When only the count is full, the plain fields are used, and they go through the same fit check: 65535 records need at least 65535 * 46 = 3014610 bytes of directory, so a false count in a small pack is still refused.

Structurally this calls for separate steps: choosing an end record, following it to a claimed directory, and settling where that directory lies. The last step is reached both from the plain case and from the ZIP64 case, so the existing bounds belong there rather than in two copies. `ArtworkLibrary` builds its indexes through `PackIndex::build`, whose signature and return type do not change, so it needs no adjustment.

Tests should pin down each kind of pack by building it and reading a picture back, not only by listing games, since a missing entry shift would show up only on reading. That means a zip behind 512 bytes, the same with ZIP64 end records, a comment holding the signature followed by at least 18 more bytes, and a plain zip with 65535 entries. Beside them belong the cases that must not move: trailing bytes after the comment, a gap before the end record, a false count of 65535 in a small file, and a damaged first record, which still gives a readable pack without pictures.

@@ -1,7 +1,8 @@
 /*
  * Indexes a picture pack, zip or 7z, as a map from lower-case game name to entry, and reads single
  * entries back. A zip is indexed by parsing its end records and central directory directly,
- * checking every offset and size against the file. A 7z is listed through libarchive. Both are
+ * checking every offset and size against the file. Other bytes may come before a zip: its stored
+ * offsets are then shifted by their number. A 7z is listed through libarchive. Both are
  * read through libarchive over a Stream that confines it to a window of the file. For a zip, the
  * window begins at the entry's local header, so the streamable reader sees only that entry. For a
  * 7z, the whole file is scanned until the name matches. The index keeps the pack's path, size and
@@ -58,6 +59,12 @@
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a zip record with this signature starts at the offset.
+bool hasRecord(QFile& file, qint64 offset, QByteArrayView signature) {
+    const std::optional<QByteArray> bytes = readAt(file, offset, signature.size());
+    return bytes && *bytes == signature;
 }
 
 // The game a pack entry shows, and whether it is a PNG; nothing for any other entry.
@@ -204,36 +211,60 @@
     qint64 offset = 0;
     qint64 size = 0;
     qint64 entries = 0;
+    // How many bytes come before the zip's own start. The offset above counts them; the offsets
+    // stored in the zip do not.
+    qint64 shift = 0;
 };
 
-std::optional<Directory> findDirectory(QFile& file, qint64 fileSize) {
-    // The end record is 22 bytes plus a comment of at most 0xFFFF bytes. So only that much of the
-    // tail is searched, backwards from the last place it could start.
-    const qint64 tailSize = qMin(fileSize, ZipEndBytes + 0xFFFF);
-    const std::optional<QByteArray> tail = readAt(file, fileSize - tailSize, tailSize);
-    if (!tail || tailSize < ZipEndBytes)
-        return std::nullopt;
-    qint64 at = tailSize - ZipEndBytes;
-    while (at >= 0 && !tail->sliced(at).startsWith("PK\x05\x06"))
-        --at;
-    if (at < 0)
-        return std::nullopt;
-    const char* end = tail->constData() + at;
-    qint64 limit = fileSize - tailSize + at; // the directory lies before its end records
+// Checks a directory as the end records claim it, and settles where it really starts. It must end
+// at or before the limit.
+std::optional<Directory> placeDirectory(QFile& file, Directory directory, qint64 limit) {
+    // The directory must fit between its offset and the limit, and each record takes at least 46
+    // bytes. For example, a 460-byte directory may claim at most 10 entries. The checks are
+    // written as subtractions so they cannot overflow.
+    if (directory.size > MaxDirectoryBytes || directory.offset > limit || directory.size > limit - directory.offset ||
+        directory.entries > directory.size / ZipDirectoryRecordBytes)
+        return std::nullopt;
+    // When no record starts at the stored offset, the zip may follow other bytes that its offsets
+    // do not count. The directory then ends right at the limit. For example, 600 bytes stored at
+    // 5000 with the limit at 6112 really start at 5512, a shift of 512. When no record starts
+    // there either, the directory stays as claimed.
+    if (directory.entries > 0 && !hasRecord(file, directory.offset, "PK\x01\x02")) {
+        const qint64 movedTo = limit - directory.size;
+        if (hasRecord(file, movedTo, "PK\x01\x02")) {
+            directory.shift = movedTo - directory.offset;
+            directory.offset = movedTo;
+        }
+    }
+    return directory;
+}
+
+// The directory that one end record leads to. The record starts at endAt, and `end` holds its bytes.
+std::optional<Directory> directoryFrom(QFile& file, qint64 fileSize, qint64 endAt, const char* end) {
+    qint64 limit = endAt; // the directory lies before its end records
     // The directory's offset, size and entry count, read from the end record.
     Directory directory{le32(end + 16), le32(end + 12), le16(end + 10)};
-    // A field that is all ones means the value lives in the ZIP64 end record. The locator just
-    // before the end record points to it.
-    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
+    // A size or offset that is all ones means the value lives in the ZIP64 end record. The locator
+    // just before the end record points to it. A count that is all ones may mean the same.
+    const bool needsZip64 = directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
+    if (needsZip64 || directory.entries == 0xFFFF) {
         const qint64 locatorAt = limit - Zip64LocatorBytes;
         const auto locator = readAt(file, locatorAt, Zip64LocatorBytes);
-        if (!locator || !locator->startsWith("PK\x06\x07"))
+        if (!locator || !locator->startsWith("PK\x06\x07")) {
+            if (needsZip64)
+                return std::nullopt;
+            // Without a locator, 65535 is the real count of a plain zip.
+            return placeDirectory(file, directory, limit);
+        }
+        const quint64 claimedAt = le64(locator->constData() + 8);
+        // The ZIP64 record must fit whole before the locator.
+        const qint64 lastAt = locatorAt - Zip64EndBytes;
+        if (claimedAt > quint64(lastAt))
             return std::nullopt;
-        const quint64 recordAt = le64(locator->constData() + 8);
-        // The ZIP64 record must fit whole before the locator.
-        if (recordAt > quint64(locatorAt - Zip64EndBytes))
-            return std::nullopt;
-        const auto record = readAt(file, qint64(recordAt), Zip64EndBytes);
+        // The claimed offset falls short when other bytes come before the zip. The record is then
+        // looked for right before the locator.
+        const qint64 recordAt = hasRecord(file, qint64(claimedAt), "PK\x06\x06") ? qint64(claimedAt) : lastAt;
+        const auto record = readAt(file, recordAt, Zip64EndBytes);
         if (!record || !record->startsWith("PK\x06\x06"))
             return std::nullopt;
         const quint64 entries = le64(record->constData() + 32), size = le64(record->constData() + 40),
@@ -243,15 +274,39 @@
             return std::nullopt;
         directory = {qint64(offset), qint64(size), qint64(entries)};
         // The directory must now end before the ZIP64 record.
-        limit = qint64(recordAt);
-    }
-    // The directory must fit between its offset and the limit, and each record takes at least 46
-    // bytes. For example, a 460-byte directory may claim at most 10 entries. The checks are
-    // written as subtractions so they cannot overflow.
-    if (directory.size > MaxDirectoryBytes || directory.offset > limit || directory.size > limit - directory.offset ||
-        directory.entries > directory.size / ZipDirectoryRecordBytes)
-        return std::nullopt;
-    return directory;
+        limit = recordAt;
+    }
+    return placeDirectory(file, directory, limit);
+}
+
+std::optional<Directory> findDirectory(QFile& file, qint64 fileSize) {
+    // The end record is 22 bytes plus a comment of at most 0xFFFF bytes. So only that much of the
+    // tail is searched, backwards from the last place it could start.
+    const qint64 tailSize = qMin(fileSize, ZipEndBytes + 0xFFFF);
+    const qint64 tailAt = fileSize - tailSize;
+    const std::optional<QByteArray> tail = readAt(file, tailAt, tailSize);
+    if (!tail || tailSize < ZipEndBytes)
+        return std::nullopt;
+    // The comment may itself contain the signature, so the last one found need not be the end
+    // record. One whose comment length, at offset 20, reaches exactly to the file's end is
+    // preferred.
+    qint64 lastAt = -1;
+    for (qint64 at = tailSize - ZipEndBytes; at >= 0; --at) {
+        const QByteArrayView end = QByteArrayView(*tail).sliced(at);
+        if (!end.startsWith("PK\x05\x06"))
+            continue;
+        if (lastAt < 0)
+            lastAt = at;
+        if (le16(end.data() + 20) != end.size() - ZipEndBytes)
+            continue;
+        if (const auto directory = directoryFrom(file, fileSize, tailAt + at, end.data()))
+            return directory;
+    }
+    // Stray bytes after the zip, or a comment cut short, leave no exact match. The last signature
+    // is then taken as it is.
+    if (lastAt < 0)
+        return std::nullopt;
+    return directoryFrom(file, fileSize, tailAt + lastAt, tail->constData() + lastAt);
 }
 
 // The ZIP64 extra field's sizes and offset, each there only when its 32-bit field is full.
@@ -318,9 +373,12 @@
         if (encrypted || !readZip64Extra(extra, entry, entry.size == 0xFFFFFFFF, entry.packed == 0xFFFFFFFF,
                                          entry.offset == 0xFFFFFFFF))
             continue;
-        // Every entry lies before the directory.
-        if (entry.offset > directory->offset || entry.packed > directory->offset - entry.offset)
+        // Every entry lies before the directory. Both offsets are compared as the zip stores them;
+        // only then is the entry's turned into a position in the file.
+        const qint64 storedOffset = directory->offset - directory->shift;
+        if (entry.offset > storedOffset || entry.packed > storedOffset - entry.offset)
             continue;
+        entry.offset += directory->shift;
         addEntry(entries, kindFolder, entry);
     }
 }
@@ -362,7 +420,7 @@
     stream.end = stream.file.size();
     const std::optional<QByteArray> signature = readAt(stream.file, 0, 6);
     // Anything whose first six bytes differ from that signature is treated as a zip, including a
-    // file shorter than six bytes.
+    // file shorter than six bytes and a zip that follows other bytes.
     index.m_zip = !signature || *signature != QByteArrayView("7z\xBC\xAF\x27\x1C", 6);
     bool readable = false;
     if (index.m_zip) {
